The start-up tests begin the program only through `createWindows`. The program's real start, `createMenuFirst`, makes the menu first and the other windows afterwards, and it goes untested here. A fault in that start, such as a wrong window order or an unreachable catalogue that goes unreported, would pass unnoticed.

Cover it. With a healthy catalogue it must end with the same windows in the same order and a working statistics button. With a missing alias, table file or index it must refuse just as `createWindows` does. The present cases stay as they are.

The refusal test, `unreachableCatalogueStopsStartup`, damages the catalogue and then calls `app::createWindows` with the program name as its only argument. That call makes all windows in one go. The header also declares `app::createMenuFirst`, described there as the program's start, which opens the statistics window's catalogue table, makes the menu and leaves the other windows for just after the first paint. Refusal therefore has two paths, and the rows exercise one of them.

The contract for the second path is precise enough to test. An unreachable catalogue is to be reported as `createWindows` reports it, with a false result, and this happens before the menu exists. So the checks that follow the call apply unchanged: one error that contains the text in `named`, an empty `app::windows()`, and null globals. I don't need a second set of expectations, only a way to choose which start runs.

I add a `menuFirst` column to the existing data instead of writing a separate refusal test. A separate test would repeat the code that breaks the catalogue and all the checks after it, and the two copies could drift apart. The three present rows keep their names and get `false`, so anyone who runs a single row by name still finds it. Three further rows carry `true` with the same `fault` and `named` values.

Take the row where the table file is missing, with `fault` set to "table" and `named` set to "Kovalt.DB". Today that pair reaches only `createWindows`, which must return false. Under the new lines the row "table file missing" still does exactly that, while "menu first, table file missing" removes the same file and requires false from `createMenuFirst`. If that start went on to the menu and let the failure surface later, the existing row would still pass and the new one would fail at the call.

The index rows are worth having on both starts. With the index "tim" gone, the table file itself is still there, so a start that only looked for the file would miss the fault. The contract says the statistics window's table is opened beforehand, and opening a table fails with an error naming the alias, file or index. I therefore expect the error to contain "tim" on either path.

The successful start needs its own test, because its interest lies in the two stages. After `createMenuFirst` succeeds I check that `MAIN` is set, then call `createRemainingWindows` to make the rest at once. Waiting for a paint would tie the test to the platform plugin and to event timing. For the same reason I don't check that windows are pending straight after the first call: whether the paint has already happened by then probably depends on the platform. After the explicit call `windowsPending` must be false, and that holds whenever the paint comes.

The names are compared with `kOrder`, the list the first test uses for the other start, so both starts are held to one order. A second call to `createRemainingWindows` must leave the same window pointers, which would expose windows made twice. Then I show the menu and click `ImgBtn4` with one film in the catalogue. The expected result is no message, `STATISTICS` as the single visible window and "1" in `Label1`. I choose the statistics window because its table is the one this start treats specially, and the film is needed because an empty catalogue gets a message instead of the window.

The new test goes after the first one, because the first test checks that the multimedia library is not yet loaded and has to run before anything else plays a sound. I pass only the program name as argument: a film file on the command line makes the title entry window early, which is a separate matter from this comparison. No new include is needed, since `app/Windows.h` already declares all three functions. What remains to be checked is that `cleanup` copes with this start too; its `destroyWindows` call is documented to destroy every window, so it probably does.

@@ -69,6 +69,7 @@
     void cleanup();
 
     void createsEighteenWindowsHiddenInOrder();
+    void menuFirstStartMakesTheSameWindows();
     void unreachableCatalogueStopsStartup_data();
     void unreachableCatalogueStopsStartup();
     void menuButtonOpensItsWindowAndCloseReturns_data();
@@ -153,15 +154,50 @@
     QCOMPARE(visibleWindows(), QStringList{});
 }
 
+// The program's own start makes the menu first and the other windows later; the result has to be
+// the same set in the same order, with a statistics window that works.
+void tst_Startup::menuFirstStartMakesTheSameWindows() {
+    m_catalogue->addFilm({.title = "ALIEN"});
+    QVERIFY(app::createMenuFirst({QStringLiteral("kovalt")}));
+    QVERIFY(MAIN);
+    // Makes the rest now, so the test does not depend on when the menu is first painted.
+    QVERIFY(app::createRemainingWindows());
+    QVERIFY(!app::windowsPending());
+    QStringList names;
+    for (QWidget* window : app::windows())
+        names << window->objectName();
+    QCOMPARE(names, kOrder);
+    QVERIFY(m_dialogs->errors.isEmpty());
+
+    // Asking again makes nothing twice.
+    const QList<QWidget*> made = app::windows();
+    QVERIFY(app::createRemainingWindows());
+    QCOMPARE(app::windows(), made);
+
+    MAIN->Show();
+    QCOMPARE(visibleWindows(), QStringList{"MAIN"});
+    MAIN->ImgBtn4->click();
+    QVERIFY(m_dialogs->messages.isEmpty());
+    QCOMPARE(visibleWindows(), QStringList{"STATISTICS"});
+    QCOMPARE(STATISTICS->Label1->text(), "1");
+}
+
 void tst_Startup::unreachableCatalogueStopsStartup_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("named"); // what the engine's message must name
+    QTest::addColumn<bool>("menuFirst"); // which of the two starts runs
     QTest::newRow("alias not configured") << "alias"
-                                          << "KOVALT";
+                                          << "KOVALT" << false;
     QTest::newRow("table file missing") << "table"
-                                        << "Kovalt.DB";
+                                        << "Kovalt.DB" << false;
     QTest::newRow("index tim missing") << "index"
-                                       << "tim";
+                                       << "tim" << false;
+    QTest::newRow("menu first, alias not configured") << "alias"
+                                                      << "KOVALT" << true;
+    QTest::newRow("menu first, table file missing") << "table"
+                                                    << "Kovalt.DB" << true;
+    QTest::newRow("menu first, index tim missing") << "index"
+                                                   << "tim" << true;
 }
 
 // Breaks the catalogue in one of three ways before the start, then expects a clean refusal: one
@@ -169,6 +205,7 @@
 void tst_Startup::unreachableCatalogueStopsStartup() {
     QFETCH(QString, fault);
     QFETCH(QString, named);
+    QFETCH(bool, menuFirst);
     if (fault == "alias") {
         QFile config(m_catalogue->configPath());
         // Opening with Truncate is the whole change: it empties the configuration, so the alias is
@@ -181,7 +218,9 @@
         dropIndex(m_catalogue->catalogueFile(), "tim");
     }
 
-    QVERIFY(!app::createWindows({QStringLiteral("kovalt")}));
+    // Both starts must refuse in the same way, so every check below holds for either.
+    const QStringList arguments{QStringLiteral("kovalt")};
+    QVERIFY(!(menuFirst ? app::createMenuFirst(arguments) : app::createWindows(arguments)));
     // Exactly one message: the start gives up at the first failure instead of reporting it again
     // for further windows.
     QCOMPARE(m_dialogs->errors.size(), 1);
